The string ids of the result-code messages depend on two separate counts over the same table, one when the texts are registered and one when a code is looked up. Nothing but a comment keeps those counts in step. The table can also outgrow strings 101 to 135, list a code twice or out of order, or lack a text, and still compile. I want a row's id to be worked out in one place, and a table with any of these faults to fail the build. Existing codes must keep their current string ids.

The table kMessages holds a code, a Chinese text and an English text per row, but no string id, because the row's position supplies it. Two pieces of code turn that position into an id. The constructor of QuillmarkResources starts at IDS_CODE_FIRST and increments id after registering both texts of a row. messageStringOf starts at the same constant and increments its own id for each row that does not match. The two agree today, but only because both loops happen to be written alike.

The comment at the top of the file admits this, since it says that the two must walk the table alike. That is a rule for whoever changes the code next, and the compiler knows nothing of it. If one loop ever skips a row or starts elsewhere, a code gets the text of its neighbour, and the user reads a plausible but wrong message. Such a mistake is hard to notice, because every id involved still resolves to some text.

The second weakness is the fixed range. The header reserves 101 to 135 for the messages and gives 136 to IDS_CODE_UNKNOWN, so there is room for exactly 35 rows, and the table already fills it. Suppose someone gives code 53 a row between 52 and 61. Both loops follow along, so code 61 moves from 132 to 133 and code 99 moves from 135 to 136. Now "Other errors" and "Error code is unknown" claim the same id in the same library. The constructor registers the unknown text after the loop, so one of the two texts probably replaces the other, depending on how addStrings treats an id it already holds. Neither outcome is right, and the present code compiles without complaint.

Two smaller faults also get through. A code listed twice compiles, yet messageStringOf returns at the first match, so the second row's text is registered under an id that no lookup returns. A row with only two initialisers compiles as well, perhaps with a warning, and leaves english as a null pointer. The constructor then builds a std::wstring from that pointer, which is undefined behaviour on the first call of resources().

All of these are properties of constant data, so I want the compiler to check them. The table is already made of integers and string literals, which means it can become constexpr without touching a single row. The headers in use already rely on inline constexpr variables and nested namespace definitions, so C++17 is available, and with it std::size and loops inside constexpr functions. I avoid the constexpr standard algorithms, because they need C++20.

For the numbering I introduce messageIdAt, which adds a row index to IDS_CODE_FIRST and is the only conversion from position to id. On top of it, messageIdOf searches the table for a code and returns messageIdAt of the matching row, or IDS_CODE_UNKNOWN when no row matches. The constructor then loops over row indices and asks messageIdAt for each id, while messageStringOf simply returns messageIdOf(code). Neither keeps a counter of its own any more, so there is nothing left to hold in step.

The obvious alternative is to write the id into each row. That would remove the dependence on position, but it puts 35 more hand-typed numbers into the table, each of which can be mistyped or repeated, and it would still need a check against the range. With the range full, explicit ids would not make room for another code either. Checking at run time in the constructor is weaker still, because the fault would surface only when the library is first built, and the constructor has no obvious way to report it.

Four static assertions cover the faults. The first requires messageIdAt(std::size(kMessages)) to equal IDS_CODE_UNKNOWN. With 35 rows that is 101 + 35 = 136, so it holds, and one row more or fewer breaks it. I want equality here, not merely an upper bound, because a removed row would shift the ids after it without overflowing anything. The second assertion requires strictly ascending codes, which rules out duplicates too. The third rejects a null text in either language.

Those three still miss one case: dropping one row and adding another elsewhere keeps the count and can keep the order, yet shifts the rows in between. So the fourth assertion pins codes 0, 28, 51 and 99 to strings 101, 129, 130 and 135. Combined with ascending integers, 0 at 101 and 28 at 129 leave no freedom in the first 29 rows. The four rows between 51 and 99 are held only by count and order, so exchanging one of those codes for another could still pass. I accept that, because pinning every code would amount to writing the table a second time.

Working through the values, messageStringOf(51) today passes 29 rows, increments id from 101 to 130 and returns 130. Afterwards the matching row index is 29, and messageIdAt(29) is 101 + 29, again 130. For code 29, which has no row, the present loop runs to the end and returns IDS_CODE_UNKNOWN, which is 136, and messageIdOf does the same. Zero and negative codes need no special treatment: 0 matches the first row and gives 101, and a negative code matches nothing.

The control passes its error code to messageStringOf as an int and uses the returned string id. The signature and every result stay as they are, so that caller needs no change. The constructor still registers the Chinese text and then the English text of each row under one shared id, in table order, through the same addStrings calls. The search stays linear, since 35 integer comparisons do not justify a binary search.

Some comments have to follow the code. The header comment must stop telling readers that two loops have to match and name messageIdAt instead. The comment on CodeMessage should say that a shift is caught by the checks below the table, and the line above the table should state the ascending order that is now enforced. I also include <cstddef> for std::size_t, while std::size is already available through <array>.

The assertions are tests in themselves, because a bad table no longer builds. A run-time test is still useful for the link between the two sides. It should check that messageStringOf returns 129 for 28, 130 for 51, 135 for 99 and 136 for 29. It should also check that resources().loadString of the id for 99 gives "Other errors" when the thread language is English. That last check would show that registration and lookup really share one numbering.

@@ -1,13 +1,14 @@
 /*
  * Pairs numeric result codes with Chinese and English texts and turns a code into the id of its
- * text. One ordered table drives both sides: the constructor numbers the rows upwards from
- * IDS_CODE_FIRST as it registers them, and messageStringOf repeats that count to find a row's id,
- * so the two must walk the table alike. The library object is built on the first call of
+ * text. One ordered table drives both sides: the constructor registers its rows and
+ * messageStringOf looks codes up in it, and both take a row's id from messageIdAt. Static
+ * assertions check the table's numbering. The library object is built on the first call of
  * resources(), whose address is handed to catalogued during static initialisation.
  */
 #include "quillmark/quillmark_resources.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillmark {
@@ -17,15 +18,16 @@
 using keystead::platform::kLanguageTraditionalChinese;
 
 // A row carries no string id, since its position supplies it. Inserting or removing a row shifts
-// the id of each row after it. Code 51 is the thirtieth row and so owns string 130.
+// the id of each row after it, which the checks below the table catch. Code 51 is the thirtieth
+// row and so owns string 130.
 struct CodeMessage {
     int code;
     const wchar_t* chinese;
     const wchar_t* english;
 };
 
-// Strings 101 to 135 in order.
-const CodeMessage kMessages[] = {
+// Strings 101 to 135 in order, by ascending code.
+constexpr CodeMessage kMessages[] = {
     {0, L"功能處理成功", L"Process ok"},
     {1, L"傳入參數錯誤", L"Parameter error"},
     {2, L"記憶體不足", L"Memory space is insufficient"},
@@ -66,16 +68,56 @@
     {99, L"其它錯誤", L"Other errors"},
 };
 
+// The only place where a row's position becomes a string id.
+constexpr UINT messageIdAt(std::size_t row) {
+    return IDS_CODE_FIRST + static_cast<UINT>(row);
+}
+
+constexpr UINT messageIdOf(int code) {
+    for (std::size_t row = 0; row < std::size(kMessages); ++row) {
+        if (kMessages[row].code == code) {
+            return messageIdAt(row);
+        }
+    }
+    return IDS_CODE_UNKNOWN;
+}
+
+// Strictly ascending codes also rule out a second row for a code, which no lookup would reach.
+constexpr bool codesAscend() {
+    for (std::size_t row = 1; row < std::size(kMessages); ++row) {
+        if (kMessages[row - 1].code >= kMessages[row].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that leaves out its English text is valid C++ and holds a null pointer in its place.
+constexpr bool textsArePresent() {
+    for (const CodeMessage& message : kMessages) {
+        if (message.chinese == nullptr || message.english == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(messageIdAt(std::size(kMessages)) == IDS_CODE_UNKNOWN,
+              "the rows must fill the strings from IDS_CODE_FIRST up to IDS_CODE_UNKNOWN");
+static_assert(codesAscend(), "the codes must ascend, with one row each");
+static_assert(textsArePresent(), "each row needs a Chinese and an English text");
+static_assert(messageIdOf(0) == 101 && messageIdOf(28) == 129 && messageIdOf(51) == 130 &&
+                  messageIdOf(99) == 135,
+              "a code has moved to another string");
+
 class QuillmarkResources final : public keystead::platform::ResourceLibrary {
 public:
     QuillmarkResources() : ResourceLibrary("quillmark") {
-        UINT id = IDS_CODE_FIRST;
-        for (const CodeMessage& message : kMessages) {
-            addStrings(kLanguageTraditionalChinese, {{id, message.chinese}});
-            addStrings(kLanguageEnglish, {{id, message.english}});
-            // Advances once per row, not once per language, so both texts of a code share an id
-            // and the language picks between them.
-            ++id;
+        for (std::size_t row = 0; row < std::size(kMessages); ++row) {
+            // Both texts of a code share an id, and the language picks between them.
+            const UINT id = messageIdAt(row);
+            addStrings(kLanguageTraditionalChinese, {{id, kMessages[row].chinese}});
+            addStrings(kLanguageEnglish, {{id, kMessages[row].english}});
         }
         addStrings(kLanguageTraditionalChinese,
                    {{IDS_PROJNAME, L"Quillmark"},
@@ -113,14 +155,7 @@
 // The codes have gaps, so the id comes from counting rows and not from arithmetic on the code: 28
 // gives 129, 51 gives 130, and 29, which has no row, gives IDS_CODE_UNKNOWN.
 UINT messageStringOf(int code) {
-    UINT id = IDS_CODE_FIRST;
-    for (const CodeMessage& message : kMessages) {
-        if (message.code == code) {
-            return id;
-        }
-        ++id;
-    }
-    return IDS_CODE_UNKNOWN;
+    return messageIdOf(code);
 }
 
 }  // namespace quillmark
